The request target fuzzer checks only the path of an accepted target. The query and the host that `parse_target` returns with it are never looked at, so a parser that cut a query short or reported a host for a plain "/..." target would pass unnoticed.

Please have the fuzzer check those two parts as well. A query must be found in the input behind a "?", and a target that begins with "/" must have no host. Path, query and host must also survive being written as an address and parsed again, in both the plain and the "http://" form.

`parse_target` returns a `Target` with three strings: `path`, `query` and `authority`. The fuzzer passes an accepted target to `check_path`, which encodes the path, parses it again as UTF-8 and compares `again->path` with `path`. That comparison ignores the other two strings, even on the second parse. A mistake in splitting off the query or the host is therefore caught only if it also damages the path.

The header of `parse_target` promises enough to check more. It describes the query as sent, without "?", and the authority as that of an absolute target such as `http://HOST/...`, else empty. These promises give properties that hold for any accepted input, which is what a fuzz target needs. I want to assert exactly these and nothing that I would have to guess about the parser.

Two properties can be checked against the input itself. If the query is not empty, a "?" followed by the query must occur somewhere in `sent`. I deliberately don't require it to follow the first "?" in the input, because the header does not say what happens to a "#" that comes earlier. The second property is that a target beginning with "/" is not absolute, so its `authority` must be empty. I don't require the authority to occur in `sent` byte for byte, because only the query is documented as kept as sent, and a parser that lowercased the host would still keep its promise.

These two checks would still accept a query that is cut short, since a prefix of the real query also occurs behind the "?". Parsing a rebuilt address narrows that gap. I write the encoded path, a "?" and the query as one string, parse it and expect the same three parts, with an empty authority. Then I put `http://` and a host in front and expect that host back. For the host I use `target.authority` when there is one and "h" otherwise, so the absolute form is exercised even when the input is a plain path. A cut that happens on every parse shows up here as a query that has become shorter again.

Take the input `/a%20b?x=1`, which should give the path `/a b`, the query `x=1` and an empty authority. Today only the encoded path, presumably `/a%20b`, is parsed a second time and only its path is compared. If the parser returned `x=` as the query, the current comparison would still succeed. With the new checks, `?x=` occurs in the input, so the first check passes, but the fuzzer then parses `/a%20b?x=`. A parser that always loses the last byte returns `x` this time, which differs from `x=`, and `must` aborts. With a correct parser, both `/a%20b?x=1` and `http://h/a%20b?x=1` come back with the expected parts.

For `http://h2/a?q`, the authority should be `h2`. The current code never reads it. The new code parses `/a?q` and expects no authority, then parses `http://h2/a?q` and expects `h2`. An empty query needs no special case: the rebuilt address simply ends in "?", and the query must come back empty.

The same comparison is now needed for three addresses: the bare encoded path, the plain form with a query and the absolute form. I put it into a helper, `must_read_as`, which takes the address and the expected `Target`. `check_path` uses it with an empty query and an empty authority, so the existing check on the path stays and becomes slightly stricter. The helper calls `must` once for the path and once for the other two parts, so the line of the abort tells which kind of mismatch occurred.

The second parse uses `rk::platform::kUtf8`, as it does today, while the first uses code page 1252. That is right for the query too: the code page applies to path bytes that are not UTF-8, and the query is documented as kept as sent. Any bytes in the query should therefore pass through both parses unchanged.

The fuzzer is itself the test, so what remains is to run it over the existing corpus, if there is one, and over a few seeds: a plain path with a query, an absolute target with a host, a target ending in "?" and one with a second "?" inside the query. The input format stays the same, with the target before the first line feed, so existing inputs keep their meaning. The comment at the top of the file should also mention the query and the host, since it lists what the fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Any bytes as the target of a request and what the fields behind it say of a file: a path never
-// leaves the site, an encoded one is read as itself again, a range lies inside its file.
+// leaves the site, an encoded one is read as itself again, query and host come back from an address
+// that is put together of them, a range lies inside its file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +18,40 @@
 using rk::fuzz::LatinPages;
 using rk::fuzz::must;
 
+// An address that is put together here must be accepted as UTF-8 and give exactly these parts.
+void must_read_as(const std::string& address, const rk::http::Target& parts,
+                  const LatinPages& code_pages) {
+  const auto read = rk::http::parse_target(address, rk::platform::kUtf8, code_pages);
+  must(read && read->path == parts.path);
+  must(read->query == parts.query && read->authority == parts.authority);
+}
+
 // The path must start with '/', hold no NUL and have no empty, "." or ".." segment. Adding a
 // trailing '/' lets a final "/.." or "/." match the patterns. Encoding the path and parsing it
-// again as UTF-8 must give the same path.
+// again as UTF-8 must give the same path, with no query and no host.
 void check_path(const rk::http::Target& target, const LatinPages& code_pages) {
   const std::string& path = target.path;
   must(path.starts_with('/') && path.find('\0') == std::string::npos);
   const std::string closed = path.ends_with('/') ? path : path + "/";
   for (const char* part : {"//", "/./", "/../"}) must(closed.find(part) == std::string::npos);
-  const auto again =
-      rk::http::parse_target(rk::http::encoded_path(path), rk::platform::kUtf8, code_pages);
-  must(again && again->path == path);
+  must_read_as(rk::http::encoded_path(path), {path, "", ""}, code_pages);
+}
+
+// The query is kept as sent, so it must stand in the sent bytes behind a "?". Only an absolute
+// target names a host, and one that begins with "/" is not absolute.
+void check_parts_sent(const rk::http::Target& target, std::string_view sent) {
+  must(target.query.empty() || sent.find("?" + target.query) != std::string_view::npos);
+  must(target.authority.empty() || !sent.starts_with('/'));
+}
+
+// The parts, written as an address again, must be read as the same parts: once as a plain path
+// with its query, once as an absolute target. Where the target named no host, "h" stands in, so
+// that the absolute form is read for every accepted target.
+void check_address(const rk::http::Target& target, const LatinPages& code_pages) {
+  const std::string plain = rk::http::encoded_path(target.path) + "?" + target.query;
+  must_read_as(plain, {target.path, target.query, ""}, code_pages);
+  const std::string host = target.authority.empty() ? "h" : target.authority;
+  must_read_as("http://" + host + plain, {target.path, target.query, host}, code_pages);
 }
 
 // The fuzzed value goes into each named header beside a fixed "Range: bytes=1-2", against a
@@ -73,7 +97,11 @@
   // Code page 1252 through LatinPages, which maps each byte to one character, so no byte sequence
   // fails decoding.
   const auto target = rk::http::parse_target(sent, 1252, code_pages);
-  if (target) check_path(*target, code_pages);
+  if (target) {
+    check_path(*target, code_pages);
+    check_parts_sent(*target, sent);
+    check_address(*target, code_pages);
+  }
   // When the target is refused, "/" stands in as the path, so the header checks still run.
   check_file(field, target ? target->path : "/");
   check_proxy(field);
